The tests of written frame times hold each file against the given times, but in most of them the largest difference that the program prints after writing goes unread. A wrong figure there would pass unnoticed for long recordings. A drift failure also doesn't say which frame is furthest off, and no drift check covers a recording whose first time isn't 0. Please have the drift checks compare the printed figure with the file and name the worst frame. Also cover a late start, exact ticks for the tick-based codecs, and pairs of frames at one time.

ExpectNoDrift reads the times of the written file twice, once as ticks of 0.1 ms through Ticks and once through Read, and compares both with the given times. It takes only vTimesMs, so it never sees what the program printed when it wrote the file. The program prints a sentence with the number of frames and the largest difference from the given times, and Report already spells that sentence out for exact comparisons.

That leaves a gap in WriteAndCompare of LongRecording. It holds a ProgramResult, checks m_nStatus, uses m_strErr as the failure message and then drops the result. If the program printed 40 ms for a long recording whose file is at most half a tick off, the test would still pass. The user relies on that figure to judge a recording, so it should be held to the file as strictly as the times are.

The second weakness is the failure message. The loop keeps only two maxima, dLargestTicks and dLargestRead. When one of them exceeds its limit, the message shows a number and not where it occurs. For drift the place matters: a largest difference at the last frame points to errors that add up, while one in the middle points to a single bad time.

The third is a case that the helper allows for but none of its callers exercises. Its comment says that given times need not start at 0, and it subtracts vTimesMs.front(). The 1000-frame test passes Steady(33.3667, 1000), which starts at 0, so there the subtraction changes nothing. A program that measured from 0 instead of from the first frame would get through that test.

I want the comparison in one place, so I split it into LargestDifference, which takes any list of found times in milliseconds and returns the largest distance together with its frame. TicksMs converts ticks to milliseconds so that both readings go through the same function. The limits stay as strict as they are: 0.5 + 1e-6 ticks becomes 0.05 + 1e-7 ms, and the limit for whole milliseconds stays at 1.0.

The sizes need some care. Today ASSERT_EQ stops the helper before it indexes past the end of a list. A function that returns a value can't use ASSERT_EQ, so LargestDifference uses EXPECT_EQ and walks only up to the shorter of the two lists. A wrong number of frames still fails the test, and nothing reads outside a vector.

For the printed figure I considered building the expected text and comparing it exactly, as Report does. That would mean repeating the program's number formatting in the test, and for random times I'd be testing my own copy of it. Instead ExpectReported finds the sentence by its beginning, which includes the path and the frame count, requires the output to end in " ms" and a newline, and parses the number. Report and ExpectReported share that beginning through ReportStart, so the wording stands in one place.

The tolerance has to follow from how the figure is rounded. The --exact-times test expects "40" where the true difference is about 39.95, so the program probably prints two significant digits. Such rounding moves a value by at most 5 percent, and I allow that much, with a floor of 0.0051 ms for small values. That is loose enough not to depend on the last digit and tight enough to expose a figure that belongs to another measurement.

The --exact-times test makes a good worked example. Its 600 given times end at 599 x 33.3667 = 19986.6533 ms, and the file ends at 199,467 ticks, which is 19946.7 ms. LargestDifference therefore gives 39.9533 ms at frame 599. The printed 40 is 0.0467 away, well inside the allowance of about 2 ms. Today the test pins the text "40" and the last tick separately, and nothing connects them. Afterwards the two are compared, and the frame is pinned as well, because cut distances can only add up towards the end. The second write, without the option, then goes through the full drift check instead of having only its status and last tick checked.

For a late start I add 7200000.5 ms to each of 1000 steady times. I choose that offset because it is a whole number of ticks, 72,000,005. Rounding the distance from the first frame and rounding the absolute time then give the same result, so the test doesn't prescribe which of the two the program does. The last frame lies 999 x 33.3667 = 33333.3333 ms after the first, which is 333,333 ticks. If the offset leaked into the file or the report, this would fail at once.

Half a tick of tolerance can't be replaced by exact values for arbitrary times, because a time exactly between two ticks may go either way. For chosen times it can. With 0, 33.42, 66.7, 100.03 and 7201000.96 ms the ticks are 0, 334.2, 667, 1000.3 and 72010009.6, so the file has to hold 0, 334, 667, 1000 and 72010010. The largest difference is 0.4 of a tick at the last frame, and the report should read 0.04. I run this for both tick-based codecs.

Frames at one time deserve a fixed case as well, since random distances produce them only by chance. The times 0, 33.42, 33.42, 66.7 and 66.72 contain one exact pair and one pair that differs by less than a tick. The expected ticks are 0, 334, 334, 667 and 667. I limit this case to the codec of the long recordings. The system's encoder works differently: the comment on its test says that two pictures at one time end up a millisecond apart.

Two existing tests can take more with little effort. The 300-frame LQ run already compares every time that Read returns with std::round, and its report can be compared with the same list, because LQ's times are whole milliseconds. The program probably measures LQ as it does its sibling codecs, which is the one assumption here that I still have to confirm. In the longest-distances test Read loses the fraction, so 214748364.7 ms comes back as 214748364. Checking Ticks against 2,147,483,647 and 2,147,484,047 pins the tenths as well.

The callers of ExpectNoDrift have to pass the ProgramResult now, which affects WriteAndCompare and the 1000-frame test. All of this stays within the fixture and its tests, and no existing check goes away. The new code calls std::min, and std::max is already in use, so I include the algorithm header. The comment at the top of the file should also mention the reported difference, since the tests now cover it for long recordings too.

@@ -1,5 +1,6 @@
 // The times in files that the built program writes with the real module: those that were given, rounded once, however
-// many frames there are.
+// many frames there are. What the program reports of them has to agree with the file.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -89,33 +90,72 @@
         return vTimesMs;
     }
 
-    void ExpectNoDrift(const std::vector<double>& vTimesMs) const
-    {
-        const auto vTicks = Ticks();
-        const auto vRead = Read();
-        ASSERT_EQ(vTicks.size(), vTimesMs.size());
-        ASSERT_EQ(vRead.size(), vTimesMs.size());
-        double dLargestTicks = 0;
-        double dLargestRead = 0;
-        for (std::size_t i = 0; i < vTimesMs.size(); ++i)
+    // The largest distance between a found time and the given one, and the frame that has it.
+    struct Difference
+    {
+        double m_dMs = 0;
+        std::size_t m_uiFrame = 0;
+    };
+
+    // What Ticks() gives, in milliseconds.
+    std::vector<double> TicksMs() const
+    {
+        std::vector<double> vFoundMs;
+        for (const std::int64_t nTicks : Ticks())
+            vFoundMs.push_back(static_cast<double>(nTicks) / 10);
+        return vFoundMs;
+    }
+
+    static Difference LargestDifference(const std::vector<double>& vFoundMs, const std::vector<double>& vTimesMs)
+    {
+        EXPECT_EQ(vFoundMs.size(), vTimesMs.size());
+        Difference largest;
+        for (std::size_t i = 0; i < std::min(vFoundMs.size(), vTimesMs.size()); ++i)
         {
             // Times are compared from the first one, so given times need not start at 0.
-            const double dElapsedMs = vTimesMs[i] - vTimesMs.front();
-            dLargestTicks = std::max(dLargestTicks, std::abs(static_cast<double>(vTicks[i]) - dElapsedMs * 10));
-            dLargestRead = std::max(dLargestRead, std::abs(vRead[i] - dElapsedMs));
+            const double dMs = std::abs(vFoundMs[i] - (vTimesMs[i] - vTimesMs.front()));
+            if (dMs > largest.m_dMs)
+                largest = {dMs, i};
         }
-        // Rounding each time once to the nearest tick is off by at most half a tick. Distances
-        // rounded one by one would drift past this over many frames. 1e-6 covers floating-point
-        // error.
-        EXPECT_LE(dLargestTicks, 0.5 + 1e-6);
+        return largest;
+    }
+
+    void ExpectNoDrift(const ProgramResult& result, const std::vector<double>& vTimesMs) const
+    {
+        // Rounding each time once to the nearest tick is off by at most half a tick, 0.05 ms.
+        // Distances rounded one by one would drift past this over many frames. 1e-7 covers
+        // floating-point error.
+        const Difference inFile = LargestDifference(TicksMs(), vTimesMs);
+        EXPECT_LE(inFile.m_dMs, 0.05 + 1e-7) << "at frame " << inFile.m_uiFrame;
         // qmhost times gives whole milliseconds, so up to 1 ms off.
-        EXPECT_LE(dLargestRead, 1.0);
+        const Difference asRead = LargestDifference(Read(), vTimesMs);
+        EXPECT_LE(asRead.m_dMs, 1.0) << "at frame " << asRead.m_uiFrame;
+        ExpectReported(result, vTimesMs.size(), inFile);
+    }
+
+    // Expects the report at the end of the output, with the difference that was found in the file.
+    void ExpectReported(const ProgramResult& result, std::size_t uiFrames, const Difference& largest) const
+    {
+        const std::string strStart = ReportStart(uiFrames);
+        const std::size_t uiAt = result.m_strOut.rfind(strStart);
+        ASSERT_NE(uiAt, std::string::npos) << result.m_strOut;
+        EXPECT_THAT(result.m_strOut, testing::EndsWith(" ms\n"));
+        const double dReportedMs = std::stod(result.m_strOut.substr(uiAt + strStart.size()));
+        // The report is rounded to about two digits, which moves a value by 5 percent at most.
+        EXPECT_NEAR(dReportedMs, largest.m_dMs, std::max(0.0051, largest.m_dMs * 0.05))
+            << "largest at frame " << largest.m_uiFrame;
+    }
+
+    // The report up to the number that it gives.
+    std::string ReportStart(std::size_t uiFrames) const
+    {
+        return "'" + m_strOut + "' has " + std::to_string(uiFrames) +
+               " frames; the largest difference of a time from the given one is ";
     }
 
     std::string Report(std::size_t uiFrames, const std::string& strDifference) const
     {
-        return "'" + m_strOut + "' has " + std::to_string(uiFrames) +
-               " frames; the largest difference of a time from the given one is " + strDifference + " ms\n";
+        return ReportStart(uiFrames) + strDifference + " ms\n";
     }
 
     UnicodeFolder m_folder;
@@ -140,7 +180,7 @@
         // Only NVENC1 is used for the long runs.
         const ProgramResult result = Write("NVENC1", vTimesMs);
         ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
-        ExpectNoDrift(vTimesMs);
+        ExpectNoDrift(result, vTimesMs);
     }
     static int Frames() { return Repetitions(100'000); }
 };
@@ -181,9 +221,15 @@
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strOut, Report(600, "40"));
     EXPECT_EQ(Ticks().back(), 199'467);
-    EXPECT_EQ(Write("NVENC1", vTimesMs).m_nStatus, 0);
+    // What the distances lose adds up, so the last time is the furthest off.
+    const Difference largest = LargestDifference(TicksMs(), vTimesMs);
+    EXPECT_EQ(largest.m_uiFrame, 599u);
+    ExpectReported(result, vTimesMs.size(), largest);
+    const ProgramResult rounded = Write("NVENC1", vTimesMs);
+    EXPECT_EQ(rounded.m_nStatus, 0);
     // Without it the end is 199866.533 ticks rounded once, 199,867.
     EXPECT_EQ(Ticks().back(), 199'867);
+    ExpectNoDrift(rounded, vTimesMs);
 }
 
 TEST_F(WrittenTimes, LargestDifferenceIsReported)
@@ -206,8 +252,48 @@
 TEST_F(WrittenTimes, OfAmfAreRoundedOnce)
 {
     const auto vTimesMs = Steady(33.3667, 1000);
-    EXPECT_EQ(Write("AMF1", vTimesMs).m_nStatus, 0);
-    ExpectNoDrift(vTimesMs);
+    const ProgramResult result = Write("AMF1", vTimesMs);
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    ExpectNoDrift(result, vTimesMs);
+}
+
+TEST_F(WrittenTimes, OfALateStartCountFromTheFirstFrame)
+{
+    // The start is a whole number of ticks, so it adds no rounding of its own.
+    auto vTimesMs = Steady(33.3667, 1000);
+    for (double& dTimeMs : vTimesMs)
+        dTimeMs += 7200000.5;
+    const ProgramResult result = Write("AMF1", vTimesMs);
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    ExpectNoDrift(result, vTimesMs);
+    // 999 x 33.3667 ms are 333333.333 ticks.
+    EXPECT_EQ(Ticks().back(), 333'333);
+}
+
+TEST_F(WrittenTimes, AreTheNearestTicks)
+{
+    // In ticks: 0, 334.2, 667, 1000.3 and 72010009.6. The last one is the furthest off, by 0.4.
+    const std::vector<double> vTimesMs = {0, 33.42, 66.7, 100.03, 7201000.96};
+    for (const std::string strCodec : {"NVENC1", "AMF1"})
+    {
+        SCOPED_TRACE(strCodec);
+        const ProgramResult result = Write(strCodec, vTimesMs);
+        EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+        EXPECT_THAT(Ticks(), testing::ElementsAre(0, 334, 667, 1000, 72010010));
+        EXPECT_EQ(result.m_strOut, Report(5, "0.04"));
+        ExpectNoDrift(result, vTimesMs);
+    }
+}
+
+// Random distances bring such pairs only by chance.
+TEST_F(WrittenTimes, OfTwoFramesInOneTickAreEqual)
+{
+    // 66.7 and 66.72 ms are 667 and 667.2 ticks.
+    const std::vector<double> vTimesMs = {0, 33.42, 33.42, 66.7, 66.72};
+    const ProgramResult result = Write("NVENC1", vTimesMs);
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    EXPECT_THAT(Ticks(), testing::ElementsAre(0, 334, 334, 667, 667));
+    ExpectNoDrift(result, vTimesMs);
 }
 
 // Two pictures at one time are a millisecond apart, and no later one moves.
@@ -220,9 +306,13 @@
         EXPECT_EQ(Write(strCodec, {0, 33.4, 66.7, 66.7, 100.6, 100.9, 7201000.9}).m_nStatus, 0);
         EXPECT_THAT(Read(), testing::ElementsAre(0, 33, 67, 68, 101, 102, 7201001)) << strCodec;
     }
-    EXPECT_EQ(Write("LQ", Steady(33.3667, 300)).m_nStatus, 0);
+    const auto vTimesMs = Steady(33.3667, 300);
+    const ProgramResult result = Write("LQ", vTimesMs);
+    EXPECT_EQ(result.m_nStatus, 0);
     const auto vRead = Read();
     ASSERT_EQ(vRead.size(), 300u);
+    // The file has whole milliseconds, so what is read is all that the report can be about.
+    ExpectReported(result, vTimesMs.size(), LargestDifference(vRead, vTimesMs));
     for (std::size_t i = 0; i < vRead.size(); ++i)
         EXPECT_EQ(vRead[i], std::round(33.3667 * static_cast<double>(i))) << i;
 }
@@ -233,6 +323,7 @@
     // 214748364.7 ms is 2,147,483,647 ticks of 0.1 ms, 2^31 - 1. The times read back lose the
     // fraction.
     EXPECT_EQ(Write("NVENC1", {0, 214748364.7, 214748364.7 + 40}).m_nStatus, 0);
+    EXPECT_THAT(Ticks(), testing::ElementsAre(0, 2'147'483'647, 2'147'484'047));
     EXPECT_THAT(Read(), testing::ElementsAre(0, 214748364, 214748404));
     // For HQ the longest distance is given in whole milliseconds.
     EXPECT_EQ(Write("HQ", {0, 143165576, 143165616}).m_nStatus, 0);
